Adding or moving a font descriptor command in FontData is error-prone. The command names and item counts stand in one list, their ids in another that must keep the same order, and the behaviour in three switch statements further down. If the two lists fall out of step, the code still compiles and one command quietly runs as another. Please restructure the dispatch so that a command's name, item count and action are stated together, with no ordering to maintain. Descriptors must load exactly as they do today, with the same commands, checks and error texts.

HandleCommand turns a parsed command into an action through two lists that have to agree. kCommands holds the names and item counts, CommandId holds one enumerator per command, and the index found in kCommands is then used as a CommandId. Nothing ties the two together except the comment saying that the order must match. The 26 entries on each side are kept in step by hand.

The failure this invites is a quiet one. LayerSetAscent and LayerSetAscentPadding are neighbours and both expect 3 items. If someone swaps those two rows in kCommands and leaves the enum alone, the file compiles, the count check passes, and LayerSetAscent writes ascentPadding. A row inserted in the middle of only one list shifts every command after it in the same way.

The behaviour is also spread out. The first switch calls the Cmd functions, the second handles the point range, draw mode, colours and offset, and the third picks an int field of the layer. To learn what one command does, a reader finds its index, then its enumerator, then the switch that has a case for it. The third switch even needs a default that reports "Unknown Command" for an id that nobody gave a case, which can only happen through a mistake in this file.

A small repair would be to store the CommandId in each row. That removes the dependence on order, but a new command would still need an enumerator, a row and a case. A size check between the enum and the table would be weaker still, since it catches a missing row but not two swapped ones. I prefer to drop the ids and let each row carry its own action.

Looking at the cases, there are three kinds of action. Some commands run a function that receives the whole command and reports its own errors. Some change a layer from values that need a little checking. Seven just store one int in a layer field. CommandInfo therefore gets three constructors, one per kind, and the constructor that a row selects sets exactly one of handler, layerHandler and layerField.

For the seven int settings a pointer to member says everything: the LayerSetHeight row is the name and &FontLayer::height. Their constructor fixes the count at 3, because such a command is always the name, the layer and the value. That keeps the later read of items[2] safe without repeating the number in seven rows.

The table has to move from the anonymous namespace into HandleCommand. The Cmd functions and GetIntToken are private members of FontData, so a table at namespace scope could not refer to them, while lambdas written inside a member function can. I make it a static local, so it is built once. The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed.

Several commands share one function and differ only in a bool, such as CmdCreateLayer for CreateLayer and CreateLayerFrom, or CmdLayerTags for the required and excluded tags. A lambda passes that bool in the row itself, so those functions keep their signatures, and the class declaration does not have to change.

Error order needs care, because a descriptor's author sees these texts. An unknown name must still give "Unknown Command" before the count is looked at, and a wrong count must give "Invalid Number of Parameters" before any action runs. Both checks stay where they are and only read from the row that was found. For layer settings, GetLayer still runs before the value is parsed, and a bad value still ends in Error(kInvalidType), now called in HandleCommand when a layerHandler returns false.

A failed parse should also leave the layer as it is today. The int settings are read into a local value and assigned only on success, and I keep that, because StringToInt sets its output to 0 when it fails. LayerPointRange likewise reads both numbers before storing either one. The colour rows hand the layer's field straight to GetColor, where the present code goes through a local Color. That is equivalent as long as GetColor assigns only when it succeeds, which still has to be checked.

Take layersetascent Main 12, with Main an existing layer. Today the case-insensitive search stops at index 15, which equals Cmd_LayerSetAscent. The count 3 matches, the first two switches fall to their defaults, and the third sets field to &layer->ascent, which receives 12. With the new table the same search finds the LayerSetAscent row, handler and layerHandler are null, and 12 goes to layer->*layerField, which is ascent. The result is the same, but no index takes part in it.

For a rejected value, take LayerSetDrawMode Main 2. Today the second switch parses 2, sees that it is neither 0 nor 1, and returns Error(kInvalidType) with drawMode untouched. In the new form the row's lambda makes the same comparison and returns false before it assigns, and HandleCommand returns the same error. With 1 instead of 2, both forms store 1 and return true.

ImageFont only calls Load with a host and a path, or LoadLegacy with an image and a width file, so nothing changes for it. The name comparison, the linear search and the rule that the first match wins stay as well. The comment at the top of the file says that HandleCommand dispatches to a handler, which is no longer the whole story, so it should also mention the layer settings.

A test should pin down the pairing of names and actions, since that is what this change touches. A descriptor that gives each of the seven int settings a different value and then checks every field would catch a row pointing at the wrong member. Beside it belong a point range, an offset, both colours, a draw mode of 2 that is refused, an unknown command and a command with one item too many. All of them should behave the same before and after the change.

@@ -2,8 +2,9 @@
  * Builds a bitmap font's layers and per-character data from a descriptor or from a legacy
  * image-plus-widths file. Load records the host and path and hands the descriptor to
  * LoadDescriptor, which passes each parsed command list to HandleCommand. HandleCommand matches
- * the name case-insensitively in kCommands, checks the item count and dispatches to a handler. The
- * handlers create layers (named in layerNames by upper-cased name), fill character tables, change
+ * the name case-insensitively in its table kCommands, checks the item count and runs what the
+ * command's row holds: a handler, or the layer setting to change. The handlers create layers
+ * (named in layerNames by upper-cased name), fill character tables, change
  * charMap and store defines. Errors pop up through the host with the current line and command
  * text, and return false.
  */
@@ -27,70 +28,31 @@
 const char kInvalidType[] = "Invalid Paramater Type";
 const char kSizeMismatch[] = "List Size Mismatch";
 
-// The order must match kCommands: HandleCommand uses a name's index in that table as its
-// CommandId.
-enum CommandId {
-    Cmd_Define,
-    Cmd_CreateHorzSpanRectList,
-    Cmd_SetDefaultPointSize,
-    Cmd_SetCharMap,
-    Cmd_CreateLayer,
-    Cmd_CreateLayerFrom,
-    Cmd_LayerRequireTags,
-    Cmd_LayerExcludeTags,
-    Cmd_LayerPointRange,
-    Cmd_LayerSetPointSize,
-    Cmd_LayerSetHeight,
-    Cmd_LayerSetImage,
-    Cmd_LayerSetDrawMode,
-    Cmd_LayerSetColorMult,
-    Cmd_LayerSetColorAdd,
-    Cmd_LayerSetAscent,
-    Cmd_LayerSetAscentPadding,
-    Cmd_LayerSetLineSpacingOffset,
-    Cmd_LayerSetOffset,
-    Cmd_LayerSetCharWidths,
-    Cmd_LayerSetSpacing,
-    Cmd_LayerSetImageMap,
-    Cmd_LayerSetCharOffsets,
-    Cmd_LayerSetKerningPairs,
-    Cmd_LayerSetBaseOrder,
-    Cmd_LayerSetCharOrders,
-};
-
-// Command names in the order they are matched, with the number of items including the name.
+using CommandItems = std::vector<DataElement*>;
+
+// One descriptor command: its name, its number of items and its action. The constructor a row
+// picks sets exactly one of handler, layerHandler and layerField.
 struct CommandInfo {
+    // Runs the whole command and reports its own errors.
+    using Handler = bool (*)(FontData& font, ListDataElement* command);
+    // Changes the layer that items[1] names. False means a value of the wrong type, which
+    // HandleCommand reports.
+    using LayerHandler = bool (*)(FontData& font, FontLayer& layer, const CommandItems& items);
+
     const char* name;
     // Counts include the name itself: Define name value has 3 items.
     int count;
-};
-const CommandInfo kCommands[] = {
-        {"Define", 3},
-        {"CreateHorzSpanRectList", 4},
-        {"SetDefaultPointSize", 2},
-        {"SetCharMap", 3},
-        {"CreateLayer", 2},
-        {"CreateLayerFrom", 3},
-        {"LayerRequireTags", 3},
-        {"LayerExcludeTags", 3},
-        {"LayerPointRange", 4},
-        {"LayerSetPointSize", 3},
-        {"LayerSetHeight", 3},
-        {"LayerSetImage", 3},
-        {"LayerSetDrawMode", 3},
-        {"LayerSetColorMult", 3},
-        {"LayerSetColorAdd", 3},
-        {"LayerSetAscent", 3},
-        {"LayerSetAscentPadding", 3},
-        {"LayerSetLineSpacingOffset", 3},
-        {"LayerSetOffset", 3},
-        {"LayerSetCharWidths", 4},
-        {"LayerSetSpacing", 3},
-        {"LayerSetImageMap", 4},
-        {"LayerSetCharOffsets", 4},
-        {"LayerSetKerningPairs", 4},
-        {"LayerSetBaseOrder", 3},
-        {"LayerSetCharOrders", 4},
+    Handler handler = nullptr;
+    LayerHandler layerHandler = nullptr;
+    // The int setting of the layer that receives items[2].
+    int FontLayer::*layerField = nullptr;
+
+    CommandInfo(const char* commandName, int itemCount, Handler run)
+            : name(commandName), count(itemCount), handler(run) {}
+    CommandInfo(const char* commandName, int itemCount, LayerHandler run)
+            : name(commandName), count(itemCount), layerHandler(run) {}
+    // A plain int setting always has 3 items: the name, the layer and the value.
+    CommandInfo(const char* commandName, int FontLayer::*field) : name(commandName), count(3), layerField(field) {}
 };
 
 // ASCII case-insensitive equality that also requires equal lengths: "define" matches "Define",
@@ -242,95 +204,98 @@
 }
 
 bool FontData::HandleCommand(ListDataElement* command) {
+    // A row is all there is to say about a command; the order of the rows carries no meaning. The
+    // table is local because the handlers are private members.
+    static const CommandInfo kCommands[] = {
+            {"Define", 3, [](FontData& f, ListDataElement* c) { return f.CmdDefine(c); }},
+            {"CreateHorzSpanRectList", 4,
+             [](FontData& f, ListDataElement* c) { return f.CmdCreateHorzSpanRectList(c); }},
+            {"SetDefaultPointSize", 2,
+             [](FontData& f, ListDataElement* c) {
+                 if (!f.GetIntToken(c->items[1], &f.defaultPointSize)) return f.Error(kInvalidType);
+                 return true;
+             }},
+            {"SetCharMap", 3, [](FontData& f, ListDataElement* c) { return f.CmdSetCharMap(c); }},
+            {"CreateLayer", 2, [](FontData& f, ListDataElement* c) { return f.CmdCreateLayer(c, false); }},
+            {"CreateLayerFrom", 3, [](FontData& f, ListDataElement* c) { return f.CmdCreateLayer(c, true); }},
+            {"LayerRequireTags", 3, [](FontData& f, ListDataElement* c) { return f.CmdLayerTags(c, true); }},
+            {"LayerExcludeTags", 3, [](FontData& f, ListDataElement* c) { return f.CmdLayerTags(c, false); }},
+            {"LayerPointRange", 4,
+             [](FontData& f, FontLayer& layer, const CommandItems& items) {
+                 int minSize = 0;
+                 int maxSize = 0;
+                 if (!f.GetIntToken(items[2], &minSize) || !f.GetIntToken(items[3], &maxSize)) return false;
+                 layer.minPointSize = minSize;
+                 layer.maxPointSize = maxSize;
+                 return true;
+             }},
+            {"LayerSetPointSize", &FontLayer::pointSize},
+            {"LayerSetHeight", &FontLayer::height},
+            {"LayerSetImage", 3, [](FontData& f, ListDataElement* c) { return f.CmdLayerSetImage(c); }},
+            {"LayerSetDrawMode", 3,
+             [](FontData& f, FontLayer& layer, const CommandItems& items) {
+                 int mode = 0;
+                 // Only draw modes 0 and 1 are accepted.
+                 if (!f.GetIntToken(items[2], &mode) || (mode != 0 && mode != 1)) return false;
+                 layer.drawMode = mode;
+                 return true;
+             }},
+            {"LayerSetColorMult", 3,
+             [](FontData& f, FontLayer& layer, const CommandItems& items) {
+                 return f.GetColor(items[2], layer.colorMult);
+             }},
+            {"LayerSetColorAdd", 3,
+             [](FontData& f, FontLayer& layer, const CommandItems& items) {
+                 return f.GetColor(items[2], layer.colorAdd);
+             }},
+            {"LayerSetAscent", &FontLayer::ascent},
+            {"LayerSetAscentPadding", &FontLayer::ascentPadding},
+            {"LayerSetLineSpacingOffset", &FontLayer::lineSpacingOffset},
+            {"LayerSetOffset", 3,
+             [](FontData& f, FontLayer& layer, const CommandItems& items) {
+                 std::vector<int> values;
+                 if (!f.GetIntVector(items[2], &values) || values.size() != 2) return false;
+                 layer.offset = Point(values[0], values[1]);
+                 return true;
+             }},
+            {"LayerSetCharWidths", 4, [](FontData& f, ListDataElement* c) { return f.CmdLayerSetCharInts(c, false); }},
+            {"LayerSetSpacing", &FontLayer::spacing},
+            {"LayerSetImageMap", 4, [](FontData& f, ListDataElement* c) { return f.CmdLayerSetImageMap(c); }},
+            {"LayerSetCharOffsets", 4, [](FontData& f, ListDataElement* c) { return f.CmdLayerSetCharOffsets(c); }},
+            {"LayerSetKerningPairs", 4, [](FontData& f, ListDataElement* c) { return f.CmdLayerSetKerningPairs(c); }},
+            {"LayerSetBaseOrder", &FontLayer::baseOrder},
+            {"LayerSetCharOrders", 4, [](FontData& f, ListDataElement* c) { return f.CmdLayerSetCharInts(c, true); }},
+    };
+
     const std::string& name = static_cast<SingleDataElement*>(command->items[0])->value;
-    int id = -1;
+    const CommandInfo* info = nullptr;
     // Linear search over the table; the first match wins.
-    for (int i = 0; i < static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0])); ++i) {
-        if (EqualNoCase(name, kCommands[i].name)) {
-            id = i;
+    for (const CommandInfo& candidate : kCommands) {
+        if (EqualNoCase(name, candidate.name)) {
+            info = &candidate;
             break;
         }
     }
-    if (id < 0) return Error("Unknown Command");
+    if (info == nullptr) return Error("Unknown Command");
     // The count is checked before any handler runs, so the handlers index items up to count-1
     // without further checks.
-    if (static_cast<int>(command->items.size()) != kCommands[id].count) return Error("Invalid Number of Parameters");
+    if (static_cast<int>(command->items.size()) != info->count) return Error("Invalid Number of Parameters");
     std::vector<DataElement*>& items = command->items;
 
-    switch (id) {
-        case Cmd_Define: return CmdDefine(command);
-        case Cmd_CreateHorzSpanRectList: return CmdCreateHorzSpanRectList(command);
-        case Cmd_SetDefaultPointSize:
-            if (!GetIntToken(items[1], &defaultPointSize)) return Error(kInvalidType);
-            return true;
-        case Cmd_SetCharMap: return CmdSetCharMap(command);
-        case Cmd_CreateLayer: return CmdCreateLayer(command, false);
-        case Cmd_CreateLayerFrom: return CmdCreateLayer(command, true);
-        case Cmd_LayerRequireTags: return CmdLayerTags(command, true);
-        case Cmd_LayerExcludeTags: return CmdLayerTags(command, false);
-        case Cmd_LayerSetImage: return CmdLayerSetImage(command);
-        case Cmd_LayerSetImageMap: return CmdLayerSetImageMap(command);
-        case Cmd_LayerSetCharOffsets: return CmdLayerSetCharOffsets(command);
-        case Cmd_LayerSetKerningPairs: return CmdLayerSetKerningPairs(command);
-        case Cmd_LayerSetCharWidths: return CmdLayerSetCharInts(command, false);
-        case Cmd_LayerSetCharOrders: return CmdLayerSetCharInts(command, true);
-        default: break;
-    }
+    if (info->handler != nullptr) return info->handler(*this, command);
 
     // The remaining commands take a layer and plain values.
     FontLayer* layer = nullptr;
     // Every command handled below takes a layer as its first argument.
     if (!GetLayer(items[1], layer)) return Error(kInvalidType);
-    switch (id) {
-        case Cmd_LayerPointRange: {
-            int minSize = 0;
-            int maxSize = 0;
-            if (!GetIntToken(items[2], &minSize) || !GetIntToken(items[3], &maxSize)) return Error(kInvalidType);
-            layer->minPointSize = minSize;
-            layer->maxPointSize = maxSize;
-            return true;
-        }
-        case Cmd_LayerSetDrawMode: {
-            int mode = 0;
-            // Only draw modes 0 and 1 are accepted.
-            if (!GetIntToken(items[2], &mode) || (mode != 0 && mode != 1)) return Error(kInvalidType);
-            layer->drawMode = mode;
-            return true;
-        }
-        case Cmd_LayerSetColorMult:
-        case Cmd_LayerSetColorAdd: {
-            Color color;
-            if (!GetColor(items[2], color)) return Error(kInvalidType);
-            (id == Cmd_LayerSetColorMult ? layer->colorMult : layer->colorAdd) = color;
-            return true;
-        }
-        case Cmd_LayerSetOffset: {
-            std::vector<int> values;
-            if (!GetIntVector(items[2], &values) || values.size() != 2) return Error(kInvalidType);
-            layer->offset = Point(values[0], values[1]);
-            return true;
-        }
-        default: break;
-    }
-
-    // The single-int layer settings share one parse path; the switch only picks which field
-    // receives the value.
-    int* field = nullptr;
-    switch (id) {
-        case Cmd_LayerSetPointSize: field = &layer->pointSize; break;
-        case Cmd_LayerSetHeight: field = &layer->height; break;
-        case Cmd_LayerSetAscent: field = &layer->ascent; break;
-        case Cmd_LayerSetAscentPadding: field = &layer->ascentPadding; break;
-        case Cmd_LayerSetLineSpacingOffset: field = &layer->lineSpacingOffset; break;
-        case Cmd_LayerSetSpacing: field = &layer->spacing; break;
-        case Cmd_LayerSetBaseOrder: field = &layer->baseOrder; break;
-        // Every kCommands entry is handled above or here; this default only covers an id given no
-        // case.
-        default: return Error("Unknown Command");
-    }
+    if (info->layerHandler != nullptr)
+        return info->layerHandler(*this, *layer, items) ? true : Error(kInvalidType);
+
+    // The single-int layer settings share one parse path; the row names the field that receives
+    // the value, which is stored only when it parses.
     int value = 0;
     if (!GetIntToken(items[2], &value)) return Error(kInvalidType);
-    *field = value;
+    layer->*(info->layerField) = value;
     return true;
 }
 
